Each kind of rendezvous client error is spelled out separately for its display message, its name and its diagnostic form. Both text forms decide for themselves which data a kind carries, so they can disagree. The diagnostic form also treats any kind it does not mention as one without data. A future kind that carries a status or a text would therefore print as a bare name, with no warning, and the detail would be missing when someone diagnoses a failure.

State a client kind's name, wording and data together, and have both forms follow that statement. The texts produced today must stay exactly as they are.

The knowledge about a client error kind is currently spread over three switches. `display_message` maps the kind to a Chinese sentence and picks the accessors to append, `variant_name` maps the same kind to its spelling, and `diagnostic_form` picks the accessors a second time. Nothing ties the choice of accessors in the first switch to the choice in the last one, although both answer the same question: what does this kind carry?

The weak spot is the `default` in `diagnostic_form`. It returns the name alone, which is right for a kind such as `ResponseTooLarge`, but it is also where any unmentioned kind ends up. The comment above it already admits that a new kind with data would lose that data silently, because a `default` can keep switch warnings quiet. The other two switches have no `default`, so a compiler with those warnings on points at them. A maintainer would probably fill in these two, see a clean build and assume the work is done.

Suppose a kind that carries a status is added next to `UnexpectedStatus`. Its display sentence might well include the number, since whoever writes the sentence is thinking about it. Its diagnostic form would print only the name, with no status in parentheses. The diagnostic form is the one meant to expose the structure of the error, so it is the worse of the two places to lose a value.

The smallest remedy would be to list the dataless kinds explicitly in `diagnostic_form` and drop the `default`. That brings the warning back, but it leaves three lists of thirteen kinds and two independent decisions about data. Someone could still put a new kind in the dataless group while `display_message` appends its text. I want the decision made once, so that the two forms cannot contradict each other about it.

So I give each kind one entry with three parts: the data it carries, its name and the fixed start of its display message. The data is a small enumeration, `KindData`, with the values `None`, `Text`, `Rejection`, `Status` and `Ticket`. These five shapes cover what the existing switches read: nothing, `text()`, the status, code and message together, `status()` alone, and `ticket_error()`. The two text functions then switch on the shape and not on the kind.

I keep the lookup, `kind_entry`, as a switch over `Kind` and do not turn it into an array indexed by the enumerator's value. An array would be shorter, but it depends on the order of the enumerators, and a missing last element would only show up at run time. A switch without a `default` keeps the compiler warning, which is the protection `diagnostic_form` lacks today. The switches over `KindData` have no `default` either, so a new shape of data is pointed out in both text forms.

The order of the members in `KindEntry` matters. If the data came last, an entry could leave it out, and aggregate initialization would fill in zero, which is `None`. That would recreate the silent loss in a new place. With `data` first, an entry that begins with a string literal does not compile, because a literal does not convert to a scoped enumeration. Whoever adds a kind has to say what it carries, even if the answer is `None`.

`ServiceRejected` does not fit the pattern of a fixed start followed by a value, because its sentence begins with the service's own message. I considered storing the fragment with the opening bracket in the entry, but that would split a bracket pair across two functions and make both harder to read. The entry leaves the start empty and says why, and `display_message` keeps composing that sentence in full under `KindData::Rejection`.

Take `unexpected_status(502)`. Under the present code, `display_message` appends the number to its literal and gives `rendezvous 服务返回 HTTP 502`, while `diagnostic_form` finds its own case for the kind and gives `UnexpectedStatus(502)`. Under the new code the entry holds `KindData::Status`, the name `UnexpectedStatus` and the start `rendezvous 服务返回 HTTP ` with its trailing blank. The first function appends 502 to that start, the second wraps 502 in the name, and both results are identical to the present ones.

A rejection with status 429, code `RATE_LIMITED` and message `请求过于频繁，请稍后重试` reads `请求过于频繁，请稍后重试（rendezvous: RATE_LIMITED, HTTP 429）` for display. Its diagnostic form is a record with the fields `status`, `code` and `message`, in that order. Both expressions stay as they are and are now reached through `KindData::Rejection`. The existing tests compare exact texts for kinds like these, so any slip in a blank or a colon should show up there.

A value outside the enumerators, for instance one cast from an integer, also has to keep its result. Today `display_message` and `variant_name` return an empty text for it, and `diagnostic_form` reaches its `default` and returns the empty name. After its switch, `kind_entry` returns an entry with `None` and two empty texts, so all three functions still give an empty text. The final `return ""` in the two text functions then only serves a `KindData` value that no entry uses.

The nested ticket case needs a little care with types. `display_message(e.ticket_error())` returns a view, and today it is copied into a string before it is joined to a literal. The fixed start is now itself a string made from the entry's view, and joining a string and a view with `+` is not something I want to rely on, so the copy stays. The comment there has to name the new left operand. An expired ticket still reads `rendezvous 票据校验失败: rendezvous 票据已过期`, and its diagnostic form stays `InvalidTicket(Expired)`.

Some comments have to move with the text they explain. The remark that the range of 1 to 30 seconds repeats bounds checked in `parse_rendezvous_endpoint` belongs beside that sentence, so it goes into the entry for `InvalidTimeout`. The remark about the `default` no longer applies and goes away. `KindData`, `KindEntry` and `kind_entry` live in an unnamed namespace, and the three public functions keep their signatures, so callers need no adjustment.

For tests, each kind should have its display text and its diagnostic form pinned together, because the two now come from one entry and a wrong `None` on a kind with data would spoil both. The dataless kinds deserve the same attention as the others: a wrong `None` drops a value, while a wrong `Text` on a dataless kind would add an empty quoted string to its diagnostic form. A value outside the enumerators that yields empty texts is also worth a check, since that path now goes through the fallback entry.

@@ -4,7 +4,8 @@
  * fill just the fields their kind uses and leave the others at the defaults from the header, so a
  * reader has to look at kind() before using a payload. A ticket error travels inside a client
  * error of kind InvalidTicket, and both text forms then nest the ticket's own text in the
- * client's.
+ * client's. What a client kind is called, how its message starts and which data it carries are
+ * stated together in kind_entry, and both text forms of the client error go by that.
  */
 #include "domain/rendezvous_error.hpp"
 
@@ -119,6 +120,69 @@
 
 std::string diagnostic_form(RendezvousTicketError e) { return std::string(variant_name(e)); }
 
+namespace {
+
+// The data a client error carries beside its kind, with the accessors that read it.
+enum class KindData : std::uint8_t {
+  None,
+  Text,       // text()
+  Rejection,  // status(), code() and text()
+  Status,     // status()
+  Ticket,     // ticket_error()
+};
+
+// What the text forms need to know about one kind. The data comes first, so an entry that leaves
+// it out fails to compile instead of passing for a kind without data.
+struct KindEntry {
+  KindData data;
+  // The enumerator's spelling, mirrored by hand, as diagnostic_form prints it.
+  std::string_view name;
+  // The fixed start of the display message, and the whole of it for a kind without data.
+  std::string_view opening;
+};
+
+// A new kind gets its entry here. As above, the switch has no default, so that a compiler with
+// switch warnings on can point out a kind that lacks one.
+KindEntry kind_entry(RendezvousClientError::Kind kind) {
+  using K = RendezvousClientError::Kind;
+  switch (kind) {
+    case K::InvalidEndpoint:
+      return {KindData::None, "InvalidEndpoint", "rendezvous 地址无效"};
+    case K::UnsupportedScheme:
+      return {KindData::None, "UnsupportedScheme", "rendezvous 地址必须使用 http 或 https"};
+    case K::InsecureEndpoint:
+      return {KindData::None, "InsecureEndpoint", "非本机 rendezvous 地址必须使用 https"};
+    // The range repeats the bounds checked in parse_rendezvous_endpoint; changing them there means
+    // changing this sentence as well.
+    case K::InvalidTimeout:
+      return {KindData::None, "InvalidTimeout", "rendezvous 请求超时必须在 1 到 30 秒之间"};
+    case K::ClientBuild:
+      return {KindData::Text, "ClientBuild", "无法创建 rendezvous HTTP 客户端: "};
+    case K::CryptoProvider:
+      return {KindData::None, "CryptoProvider", "无法初始化 rendezvous TLS 加密提供器"};
+    case K::Request:
+      return {KindData::Text, "Request", "rendezvous 请求失败: "};
+    case K::HostListenIdle:
+      return {KindData::None, "HostListenIdle", "Host rendezvous 长轮询等待到期"};
+    // This sentence starts with the service's own message, so it has no fixed start;
+    // display_message composes it in full.
+    case K::ServiceRejected:
+      return {KindData::Rejection, "ServiceRejected", ""};
+    case K::UnexpectedStatus:
+      return {KindData::Status, "UnexpectedStatus", "rendezvous 服务返回 HTTP "};
+    case K::ResponseTooLarge:
+      return {KindData::None, "ResponseTooLarge", "rendezvous 响应超过 64 KiB"};
+    case K::InvalidSystemTime:
+      return {KindData::None, "InvalidSystemTime", "系统时间早于 Unix epoch"};
+    case K::InvalidTicket:
+      return {KindData::Ticket, "InvalidTicket", "rendezvous 票据校验失败: "};
+  }
+  // A value outside the enumerators has empty texts in every form.
+  return {KindData::None, "", ""};
+}
+
+}  // namespace
+
 RendezvousClientError RendezvousClientError::client_build(std::string text) {
   RendezvousClientError e(Kind::ClientBuild);
   e.text_ = std::move(text);
@@ -158,99 +222,47 @@
 }
 
 std::string display_message(const RendezvousClientError& e) {
-  using K = RendezvousClientError::Kind;
-  switch (e.kind()) {
-    case K::InvalidEndpoint:
-      return "rendezvous 地址无效";
-    case K::UnsupportedScheme:
-      return "rendezvous 地址必须使用 http 或 https";
-    case K::InsecureEndpoint:
-      return "非本机 rendezvous 地址必须使用 https";
-    // The range repeats the bounds checked in parse_rendezvous_endpoint; changing them there means
-    // changing this sentence as well.
-    case K::InvalidTimeout:
-      return "rendezvous 请求超时必须在 1 到 30 秒之间";
-    case K::ClientBuild:
-      return "无法创建 rendezvous HTTP 客户端: " + e.text();
-    case K::CryptoProvider:
-      return "无法初始化 rendezvous TLS 加密提供器";
-    case K::Request:
-      return "rendezvous 请求失败: " + e.text();
-    case K::HostListenIdle:
-      return "Host rendezvous 长轮询等待到期";
+  const KindEntry entry = kind_entry(e.kind());
+  const std::string opening(entry.opening);
+  switch (entry.data) {
+    case KindData::None:
+      return opening;
+    case KindData::Text:
+      return opening + e.text();
     // The service's own message comes first: status 429, code busy and message M give
     // M（rendezvous: busy, HTTP 429）.
-    case K::ServiceRejected:
+    case KindData::Rejection:
       return e.text() + "（rendezvous: " + e.code() + ", HTTP " + std::to_string(e.status()) + "）";
-    case K::UnexpectedStatus:
-      return "rendezvous 服务返回 HTTP " + std::to_string(e.status());
-    case K::ResponseTooLarge:
-      return "rendezvous 响应超过 64 KiB";
-    case K::InvalidSystemTime:
-      return "系统时间早于 Unix epoch";
-    // The argument picks the ticket overload, whose view is copied into a string because a literal
-    // and a view cannot be joined with +. An expired ticket reads as this prefix followed by
-    // rendezvous 票据已过期.
-    case K::InvalidTicket:
-      return "rendezvous 票据校验失败: " + std::string(display_message(e.ticket_error()));
-  }
-  return "";
-}
-
-std::string_view variant_name(RendezvousClientError::Kind kind) {
-  using K = RendezvousClientError::Kind;
-  switch (kind) {
-    case K::InvalidEndpoint:
-      return "InvalidEndpoint";
-    case K::UnsupportedScheme:
-      return "UnsupportedScheme";
-    case K::InsecureEndpoint:
-      return "InsecureEndpoint";
-    case K::InvalidTimeout:
-      return "InvalidTimeout";
-    case K::ClientBuild:
-      return "ClientBuild";
-    case K::CryptoProvider:
-      return "CryptoProvider";
-    case K::Request:
-      return "Request";
-    case K::HostListenIdle:
-      return "HostListenIdle";
-    case K::ServiceRejected:
-      return "ServiceRejected";
-    case K::UnexpectedStatus:
-      return "UnexpectedStatus";
-    case K::ResponseTooLarge:
-      return "ResponseTooLarge";
-    case K::InvalidSystemTime:
-      return "InvalidSystemTime";
-    case K::InvalidTicket:
-      return "InvalidTicket";
-  }
-  return "";
-}
+    case KindData::Status:
+      return opening + std::to_string(e.status());
+    // The argument picks the ticket overload, whose view is copied so that two strings are joined.
+    // An expired ticket reads as the opening followed by rendezvous 票据已过期.
+    case KindData::Ticket:
+      return opening + std::string(display_message(e.ticket_error()));
+  }
+  return "";
+}
+
+std::string_view variant_name(RendezvousClientError::Kind kind) { return kind_entry(kind).name; }
 
 std::string diagnostic_form(const RendezvousClientError& e) {
-  using K = RendezvousClientError::Kind;
   const auto name = variant_name(e.kind());
-  switch (e.kind()) {
-    case K::ClientBuild:
-    case K::Request:
+  switch (kind_entry(e.kind()).data) {
+    // The name alone, e.g. ResponseTooLarge.
+    case KindData::None:
+      return std::string(name);
+    case KindData::Text:
       return support::diag_tuple(name, support::diag_text(e.text()));
-    case K::ServiceRejected:
+    case KindData::Rejection:
       return support::diag_record(name, {{"status", support::diag_int(e.status())},
                                          {"code", support::diag_text(e.code())},
                                          {"message", support::diag_text(e.text())}});
-    case K::UnexpectedStatus:
+    case KindData::Status:
       return support::diag_tuple(name, support::diag_int(e.status()));
-    case K::InvalidTicket:
+    case KindData::Ticket:
       return support::diag_tuple(name, diagnostic_form(e.ticket_error()));
-    // The remaining kinds hold no data and print as the name alone, e.g. ResponseTooLarge. A new
-    // kind with data would also land here and lose it silently, since a default can keep switch
-    // warnings quiet.
-    default:
-      return std::string(name);
-  }
+  }
+  return "";
 }
 
 }  // namespace velmar::domain
